The music player is meant to ignore a request to play an item that its queue does not hold, but the tests ask for this only once the player has stopped. A player that dropped its song on such a request would still pass. Cover the request with no queue set, before anything has played, during a song, while paused, with shuffle on, and for an item left over from a replaced queue, and require song, state, play order and notifications to stay as they were. The shuffle test should also fail when songs go missing from the order.

The contract of setNowPlayingItem says that an item of the queue becomes the one now playing, and that an item not in the queue is ignored. The only check of the second half sits at the end of SkipsPauseAndChosenItem, after the last song has run out. It builds a stranger with the path "/nowhere.wav", passes it in and expects now() to give "-".

That check proves very little, because now() gives "-" before the call as well. Consider a faulty player that reacts to an unknown item by clearing its now-playing item. It goes from "-" to "-", and the test passes. If the same request arrives while the player is paused on "three", the correct player still gives "three" and the faulty one gives "-". So the request has to be made while there is a song to lose.

The song title alone is not enough either. Being ignored means that the playback state stays, that the play order stays, and that no observer hears of a change. Because the same four comparisons are needed in several situations, I put them into one method of PlayerFixture, expectIgnored. It records the title, the state, playOrder() and heard, makes the call, and compares each of them afterwards. It takes a reason text, since a failure inside a shared method would otherwise not say which situation broke.

In the existing test I move the stranger up, so that it is first tried while the player is paused on the chosen item. The attempt after the end of the queue stays, now through expectIgnored, and the plain check for "-" stays beside it. The shared method only compares before with after, so that plain check is still what fixes the actual value once the player has stopped.

A path that leads nowhere is the easy kind of invalid input, because a player that simply tried to open it would fail anyway. The more telling item is one whose file exists and can be played but which the queue leaves out. For the new test during playback I therefore take the three items of the fixture, keep the last one back and queue the other two. I also try that item before any queue is set and again before play(), and during the song I pass an item with no path at all.

During playback there is one more way to go wrong that the four comparisons miss: the player could restart the current song. The title and state would look the same, and the notifications might too. Time reveals it. Each fixture sound lasts 2 seconds, so I advance 1000 ms, make the requests and advance another 1100 ms. At 2.1 s an undisturbed player has moved on to "two", whereas a song restarted at 1 s would run until 3 s and now() would still give "one". The test ends by comparing the whole of heard with item, state, item, which also catches a notification that arrives later than the call.

The shuffle test has a related weakness. It sorts playOrder() and checks that index i stands at place i, but the loop runs only up to order.size(). Suppose the order came back as 1, 0, 2 and so on up to 10, without 11. Its front is 1 as required, the sorted list matches at every place, and the test passes although one of the twelve songs would never play. Requiring order.size() to equal many.size() before the loop makes the same order fail with 11 against 12. The present comment says that the loop rules out a gap, which is true inside the list but not at its end, so the comment needs to say why the count comes first.

I also make an ignored request while shuffle is on, using the fixture's second item. All twelve queued items are readings of one.wav, so an item for two.wav cannot match any of them, whether the player compares the path or the whole item. A player that rebuilt its shuffled order on every request would very probably be caught by the playOrder() comparison.

The last situation is an item that used to be in the queue. The contract of setQueueWithItems says that what plays stops and that nothing is now playing. A separate test starts "one", replaces the queue with only the second item, and expects "-" and Stopped. It then asks for the old first item, which must be ignored, and calls play(), which must start "two" and stop when that single song has ended. This would catch a player that still looked items up in its former queue.

I leave out two neighbouring questions: what play() does with an empty queue, and what skipToNextItem() does on the last item. The player's interface does not state either, so a test would settle behaviour that nobody has promised. Every expectation here rests on what the interface states or on timing that these tests already rely on, so the player itself should need no change.

@@ -439,6 +439,19 @@
     std::vector<MediaItem> items() {
         return {readMediaItem(lib.file("one.wav")), readMediaItem(lib.file("two.wav")), readMediaItem(lib.file("three.wav"))};
     }
+    // Chooses an item that the queue does not hold and checks that the player takes no notice: the
+    // song, the state, the order and the notifications all stay as they were.
+    void expectIgnored(const MediaItem &item, const char *why) {
+        const std::string song = now();
+        const MusicPlaybackState state = player.playbackState();
+        const std::vector<size_t> order = player.playOrder();
+        const std::vector<std::string> before = heard;
+        player.setNowPlayingItem(item);
+        EXPECT_EQ(now(), song) << why;
+        EXPECT_EQ(player.playbackState(), state) << why;
+        EXPECT_EQ(player.playOrder(), order) << why;
+        EXPECT_EQ(heard, before) << why;
+    }
     // Gives "-" when nothing is playing, so that this too can be compared as a text.
     std::string now() const {
         auto item = player.nowPlayingItem();
@@ -467,6 +480,27 @@
     // the item, as the player stays in Playing. At the end the item goes first and the state
     // follows.
     EXPECT_EQ(f.heard, (std::vector<std::string>{"item", "state", "item", "item", "item", "state"}));
+}
+
+// The item left out has a file that could be played: only its absence from the queue rules it out.
+TEST(MusicPlayerQueue, ItemsOutsideTheQueueLeaveTheSongPlaying) {
+    PlayerFixture f;
+    auto queue = f.items();
+    const MediaItem leftOut = queue.back();
+    queue.pop_back();
+    f.expectIgnored(leftOut, "no queue yet");
+    f.player.setQueueWithItems(queue);
+    f.expectIgnored(leftOut, "nothing played yet");
+    f.player.play();
+    f.loop.advance(1000);
+    ASSERT_EQ(f.now(), "one");
+    f.expectIgnored(leftOut, "during a song");
+    f.expectIgnored(MediaItem{}, "an item without a path");
+    // The song goes on from its first second. Started again, it would last until 3 s and still be
+    // playing now, at 2.1 s.
+    f.loop.advance(1100);
+    EXPECT_EQ(f.now(), "two");
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"item", "state", "item"}));
 }
 
 TEST(MusicPlayerQueue, SkipsPauseAndChosenItem) {
@@ -496,13 +530,14 @@
     // Choosing an item changes the song but not the state: a paused player stays paused until
     // play().
     EXPECT_EQ(f.player.playbackState(), MusicPlaybackState::Paused);
+    MediaItem stranger;
+    stranger.path = "/nowhere.wav";
+    f.expectIgnored(stranger, "while paused");
     f.player.play();
     // The chosen item is the last in the queue, so its end stops the player.
     f.loop.advance(2100);
     EXPECT_EQ(f.player.playbackState(), MusicPlaybackState::Stopped);
-    MediaItem stranger;
-    stranger.path = "/nowhere.wav";
-    f.player.setNowPlayingItem(stranger);
+    f.expectIgnored(stranger, "after the end of the queue");
     EXPECT_EQ(f.now(), "-") << "an item not in the queue is ignored";
 }
 
@@ -525,8 +560,13 @@
     // playOrder() holds indexes into the queue, so the playing t1 appears as 1. It stands at the
     // front, which leaves every other song still to come.
     EXPECT_EQ(f.player.playOrder().front(), 1u);
+    // Every queued item is a reading of one.wav, so the one for two.wav is not among them.
+    f.expectIgnored(f.items()[1], "with shuffle on");
     auto order = f.player.playOrder();
     std::sort(order.begin(), order.end());
+    // The loop below goes only as far as the order does, so an order that had lost its last index
+    // would pass it: the counts must agree first.
+    ASSERT_EQ(order.size(), many.size()) << "no song is lost";
     // Once sorted, index i must stand at place i. That rules out both a repeat and a gap: 0, 1, 1,
     // 3 would fail at place 2.
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
@@ -537,3 +577,19 @@
     f.player.skipToNextItem();
     EXPECT_EQ(f.now(), "t2") << "in order again";
 }
+
+TEST(MusicPlayerQueue, ANewQueueForgetsTheItemsOfTheOld) {
+    PlayerFixture f;
+    const auto old = f.items();
+    f.player.setQueueWithItems(old);
+    f.player.play();
+    ASSERT_EQ(f.now(), "one");
+    f.player.setQueueWithItems({old[1]});
+    EXPECT_EQ(f.now(), "-") << "a new queue ends the song";
+    EXPECT_EQ(f.player.playbackState(), MusicPlaybackState::Stopped);
+    f.expectIgnored(old[0], "only in the queue before");
+    f.player.play();
+    EXPECT_EQ(f.now(), "two");
+    f.loop.advance(2100);
+    EXPECT_EQ(f.player.playbackState(), MusicPlaybackState::Stopped) << "the new queue holds one song";
+}
